The log's tests leave several documented promises unchecked. No case nests real-time scopes, changes the sink while audio-thread lines may still be queued, or tests the line queue apart from the log. A mistake there could block the audio thread, send lines to the wrong sink, or garble or miscount them.

Add tests that pin down nested scopes, which sink gets lines logged before and after a change, the queue's exact capacity and order, its treatment of lines too long for a slot, and where a drop count is reported. Existing checks stay as they are.

Except in the test with several threads, the audio side of these tests goes through `logFromAudioThread`. It starts a thread, constructs one `NSLogRealTimeScope`, logs the given lines and returns the thread's id. That is the ordinary shape of a tap callback, and it suits the cases that use it. It also fixes what a test can say about the scope, because the scope is always entered once and always ends together with the thread's work.

The header promises more than that. It says that scopes nest, and the class keeps a `wasRealTime_` member, probably so that the destructor can restore the earlier state. Suppose the destructor simply marked the thread as ordinary. With `logFromAudioThread`, every line would still be logged inside the single scope, and the wrong state would appear only after the last line, when nobody logs again. So this helper cannot tell a nesting scope from one that does not nest.

That mistake would matter on the audio thread. If an inner helper opened and closed its own scope, the rest of the callback would log as an ordinary thread. It would then write the queue out itself and wait for whoever is in the sink. To catch this, a test has to log after an inner scope has ended while the outer one still lives, and it has to do so while the writer is stuck.

I therefore want to run an arbitrary body on a separate thread with the same protection against blocking that `logFromAudioThread` has now. I could copy the `std::async`, `wait_for` and `release` sequence into the new test, but the order of those steps is delicate. The held sink must be released before `done.wait()`, or a failing test hangs instead of failing. I prefer to move the sequence into `runOnOwnThread`, which takes a `std::function<void()>`, and let `logFromAudioThread` pass its loop to it. The signature and results of `logFromAudioThread` stay the same, so its callers need no change.

The nested test holds the sink, logs "first" and waits until the writer is inside the sink. A second thread then logs "inner" inside two scopes and "outer" after the inner scope has ended. If the scope nests, both calls only queue and the thread returns its id. If it does not, "outer" waits for the writer, `kDeadline` passes, the helper releases the sink, and the default id makes the expectation fail with a message.

The opposite error is a thread that stays real-time after its outermost scope. The same test covers it by logging "queued" inside a scope and "ordinary" after the scope, and then reading the sink's lines on that same thread. An ordinary line has to be out when `NSLog` returns, so the snapshot must be "first", "inner", "outer", "queued", "ordinary". Reading the lines later, or after a flush, would weaken this check, because the logging thread could have written the line by then.

The second gap is the sink change. The header says that lines queued before `NSLogSetSink` are first written to the previous sink. A test can log "before 1" and "before 2" from an audio thread, set another sink, and expect the fixture's sink to have both lines as soon as the call returns. It then logs "after" and puts the fixture's sink back. The new sink must have received exactly "after", and the fixture's sink must still have two lines.

That test has two limits. The logging thread may already have written the "before" lines when the sink changes, so a given run does not always find them queued. Holding the sink to force it would not work, because `NSLogSetSink` would probably have to wait for that same sink. The expected result is the same either way, so the test cannot fail by chance. I also restore the previous sink before checking the second audio thread's id, because the temporary sink refers to a local vector and must not outlive it.

The third gap is `NSLogQueue` itself. When it is exercised only through `NSLog`, the logging thread empties it at moments a test does not control, so an exact limit is hard to state. Its interface is public and needs only a serialised reader, so a fixture can own a queue and be that reader. Every step then runs on the test's thread, and no timing is involved. The fixture keeps the queue behind a `std::unique_ptr`, because 256 slots with 480 bytes of text each take more than 120 kilobytes, which I do not want on a stack.

For the capacity, the test queues the lines "0" to "255" and expects ticket i for line i. The next push must be refused, and `ticketsGiven()` must still be 256. After one `pop` the line "next" gets ticket 256, and the remaining lines come out in order with "next" last. At the end nothing is left and `handedOut()` is 257. An error of one in the full check, or a refused push that used up a ticket, would break one of these values.

For long lines the boundary is `kLineBytes`, which is 480. A line of exactly 480 bytes must come out whole even when the queue may not allocate. A line of 482 bytes, which is the same text followed by "yz", must come out as the first 480 bytes when `mayAllocate` is false and in full when it is true. I check the text as well as the length, so a cut that kept the wrong bytes would also fail.

Slot reuse deserves a check of its own. `popOne` prefers `heapText` over the slot's own text whenever that pointer is set, so a pointer left behind would make a later short line come out as an old long one. The test therefore goes round the ring three times and makes every third line a long one. Since 256 leaves a remainder of 1 when divided by 3, each slot gets the long line in exactly one of the three turns, and many slots get a short line after it.

The drop count also has a definite position that is worth fixing. After "before" is queued, two calls of `noteDropped` must be reported with "after", the next line queued. "before" and "later" must both carry 0. A count attached to the wrong line would misplace the gap in the log, and a count that was not reset would be reported twice. When no later line comes, `takeDropped()` has to return the count once and then 0, so the test ends with 1 followed by 0.

I leave concurrent filling out of the queue's own tests. The existing test with several threads already ends by accounting for every audio line as received or dropped, and a second one would add running time and little precision. The new expectations come from the comments in the two headers and from `popOne`. The implementations of `tryPush` and `NSLogSetSink` still have to be checked against them. The queue's functions should link as they are, since the log itself probably uses them from the same library.

@@ -1,18 +1,23 @@
 // NSLog formats a line into the sink set, or onto standard error without one. From the audio
 // thread the line is only queued, whatever the writer is doing; the logging thread writes it;
 // lines keep the order they were logged in across threads; a full queue says how many lines it
-// dropped; and what is queued is written when the process exits.
+// dropped; and what is queued is written when the process exits. The queue under the log is also
+// tested by itself: how much it holds, how it cuts long lines, and where it reports drops.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/NSLog.h"
@@ -69,13 +74,11 @@
   bool held_ = false;
 };
 
-// Logs `lines` on a thread of its own inside a real-time scope, as the tap's process does.
-// Answers that thread's id, or a default id when it did not finish in time (then `held` is
-// released, so that the thread can end).
-std::thread::id logFromAudioThread(std::vector<std::string> lines, RecordingSink* held = nullptr) {
-  auto done = std::async(std::launch::async, [lines = std::move(lines)] {
-    NSLogRealTimeScope realTime;
-    for (const std::string& line : lines) NSLog("%s", line.c_str());
+// Runs `body` on a thread of its own. Answers that thread's id, or a default id when it did not
+// finish in time (then `held` is released, so that the thread can end).
+std::thread::id runOnOwnThread(std::function<void()> body, RecordingSink* held = nullptr) {
+  auto done = std::async(std::launch::async, [body = std::move(body)] {
+    body();
     return std::this_thread::get_id();
   });
   if (done.wait_for(kDeadline) == std::future_status::ready) return done.get();
@@ -84,6 +87,16 @@
   return {};
 }
 
+// Logs `lines` on a thread of its own inside a real-time scope, as the tap's process does.
+// Answers what runOnOwnThread does.
+std::thread::id logFromAudioThread(std::vector<std::string> lines, RecordingSink* held = nullptr) {
+  auto log = [lines = std::move(lines)] {
+    NSLogRealTimeScope realTime;
+    for (const std::string& line : lines) NSLog("%s", line.c_str());
+  };
+  return runOnOwnThread(std::move(log), held);
+}
+
 std::vector<std::string> numbered(const std::string& prefix, int count) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
@@ -104,6 +117,28 @@
 
  private:
   NSLogSink previous_;
+};
+
+// A queue without the log around it; the test's thread is its only writer and reader.
+class NSLogQueueTest : public ::testing::Test {
+ protected:
+  using Popped = std::pair<std::string, uint64_t>;  // the text, and the lines dropped before it
+
+  // The line's ticket, or nothing when the queue refused it.
+  std::optional<uint64_t> push(const std::string& text, bool mayAllocate = false) {
+    uint64_t ticket = 0;
+    if (!queue_->tryPush(text.data(), text.size(), mayAllocate, ticket)) return std::nullopt;
+    return ticket;
+  }
+  std::optional<Popped> pop() {
+    std::optional<Popped> popped;
+    queue_->popOne([&popped](const NSLogQueue::Line& line) {
+      popped.emplace(std::string(line.text, line.length), line.droppedBefore);
+    });
+    return popped;
+  }
+
+  const std::unique_ptr<NSLogQueue> queue_ = std::make_unique<NSLogQueue>();  // big for a stack
 };
 
 }  // namespace
@@ -123,6 +158,18 @@
   ASSERT_TRUE(static_cast<bool>(mine));
 }
 
+TEST_F(NSLogTest, LinesQueuedBeforeASinkChangeGoToThePreviousSink) {
+  std::vector<std::string> lines;
+  ASSERT_NE(logFromAudioThread({"before 1", "before 2"}), std::thread::id{});
+  NSLogSink previous = NSLogSetSink([&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(sink_->lines(), (std::vector<std::string>{"before 1", "before 2"}));
+  const std::thread::id audio = logFromAudioThread({"after"});
+  NSLogSetSink(previous);
+  EXPECT_NE(audio, std::thread::id{});
+  EXPECT_EQ(lines, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(sink_->lines().size(), 2u);
+}
+
 TEST_F(NSLogTest, WritesToStandardErrorWithoutASink) {
   NSLogSink previous = NSLogSetSink(nullptr);
   testing::internal::CaptureStderr();
@@ -146,6 +193,35 @@
   EXPECT_NE(again, std::thread::id{}) << "the audio thread waited for the writer";
   NSLogFlush();
   EXPECT_EQ(sink_->lines(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(NSLogTest, AThreadIsRealTimeUntilItsOutermostScopeEnds) {
+  sink_->hold();
+  ASSERT_NE(logFromAudioThread({"first"}, sink_.get()), std::thread::id{});
+  ASSERT_TRUE(sink_->waitUntilHeld());
+  auto nested = [] {
+    NSLogRealTimeScope outer;
+    {
+      NSLogRealTimeScope inner;
+      NSLog("inner");
+    }
+    NSLog("outer");
+  };
+  const std::thread::id audio = runOnOwnThread(nested, sink_.get());
+  sink_->release();
+  EXPECT_NE(audio, std::thread::id{}) << "the end of the inner scope made the thread ordinary";
+
+  // Past its outermost scope the thread is ordinary again: its line is out when NSLog returns.
+  std::vector<std::string> seen;
+  runOnOwnThread([&] {
+    {
+      NSLogRealTimeScope realTime;
+      NSLog("queued");
+    }
+    NSLog("ordinary");
+    seen = sink_->lines();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "inner", "outer", "queued", "ordinary"}));
 }
 
 TEST_F(NSLogTest, AnOrdinaryLineIsOutWhenNSLogReturnsAfterTheLinesLoggedBeforeIt) {
@@ -218,6 +294,55 @@
   EXPECT_EQ(received["a"] + received["b"] + dropped, 2 * kAudioLines);
 }
 
+TEST_F(NSLogQueueTest, HoldsItsCapacityInOrderAndRefusesMoreUntilAPlaceIsFreed) {
+  for (size_t i = 0; i < NSLogQueue::kCapacity; ++i) ASSERT_EQ(push(std::to_string(i)), i);
+  EXPECT_FALSE(push("refused").has_value());
+  EXPECT_EQ(queue_->ticketsGiven(), NSLogQueue::kCapacity);
+
+  EXPECT_EQ(pop(), Popped("0", 0));
+  EXPECT_EQ(push("next"), NSLogQueue::kCapacity);
+  for (size_t i = 1; i < NSLogQueue::kCapacity; ++i) ASSERT_EQ(pop(), Popped(std::to_string(i), 0));
+  EXPECT_EQ(pop(), Popped("next", 0));
+  EXPECT_FALSE(pop().has_value());
+  EXPECT_EQ(queue_->handedOut(), NSLogQueue::kCapacity + 1);
+}
+
+TEST_F(NSLogQueueTest, CutsALineLongerThanItsSlotUnlessItMayAllocate) {
+  const std::string fits(NSLogQueue::kLineBytes, 'x');
+  const std::string longer = fits + "yz";
+  ASSERT_TRUE(push(fits).has_value());
+  ASSERT_TRUE(push(longer).has_value());
+  ASSERT_TRUE(push(longer, true).has_value());
+  EXPECT_EQ(pop(), Popped(fits, 0));
+  EXPECT_EQ(pop(), Popped(fits, 0));
+  EXPECT_EQ(pop(), Popped(longer, 0));
+
+  // Three turns of the ring give each slot a long line once and short lines twice.
+  for (size_t i = 0; i < 3 * NSLogQueue::kCapacity; ++i) {
+    const std::string text = i % 3 == 0 ? longer : std::to_string(i);
+    ASSERT_TRUE(push(text, true).has_value());
+    ASSERT_EQ(pop(), Popped(text, 0));
+  }
+}
+
+TEST_F(NSLogQueueTest, ADropCountGoesWithTheNextLineQueuedAndIsReportedOnce) {
+  ASSERT_TRUE(push("before").has_value());
+  queue_->noteDropped();
+  queue_->noteDropped();
+  EXPECT_TRUE(queue_->anyDropped());
+  ASSERT_TRUE(push("after").has_value());
+  EXPECT_FALSE(queue_->anyDropped());
+  ASSERT_TRUE(push("later").has_value());
+  EXPECT_EQ(pop(), Popped("before", 0));
+  EXPECT_EQ(pop(), Popped("after", 2));
+  EXPECT_EQ(pop(), Popped("later", 0));
+
+  // With no later line to go with, the count is there to be taken, once.
+  queue_->noteDropped();
+  EXPECT_EQ(queue_->takeDropped(), 1u);
+  EXPECT_EQ(queue_->takeDropped(), 0u);
+}
+
 TEST(NSLogOutputTest, AnAudioThreadLineReachesStandardErrorAsItAlwaysHas) {
   NSLogSink previous = NSLogSetSink(nullptr);
   testing::internal::CaptureStderr();
